The test that cuts a unit's level back into its parts prepares the unit's requests, filter runs and lists by hand twice. The second time it leaves the triangle count, error scale, error and time at their defaults. State a finished unit level once, so that both scenarios start from the same figures and each shows only what is special to it. Keep every present check.

The test needs three parallel containers before it can call split_unit_levels: one PartRequest per level, one FilterRun per level, and one inner vector with a single PartLod per level. The first scenario declares them for two levels and fills them in a loop. The second scenario declares them again for one level under the names more, more_runs and more_lods, and marks the run as ran and done. The shape of the data and the rule that a finished run has both flags set are therefore written twice, and a reader has to compare the two to see which differences matter.

They do differ, and not on purpose as far as I can tell. In the first scenario each request has triangles 4 and error_to_model 0.5f, each run takes 0.25 seconds, and each list has error 0.125f and reached true. In the second, the single request keeps the defaults, so triangles is 0 and error_to_model is 1.0f, while the list has error 0.0f and reached false. Yet its indices are {0, 1, 7, 4, 5, 6}, which are two triangles, so the request claims fewer triangles than its answer holds. With shared setup, that request has triangles 4 and the list has error 0.125f and reached true, exactly like a level of the first scenario.

I want a small struct holding the three vectors and a function that builds it for a given number of levels. The function leaves indices and positions empty, because those are what each scenario is about. Structured bindings let the test keep the names requests, runs, lods, more, more_runs and more_lods, so the call and the checks after it read as they do now. The headers already use std::optional and inline constexpr variables, so C++17 is available. The bound names are lvalues of the vector types, and split_unit_levels can take them by non-const reference and replace their contents.

A helper that only sized the vectors and set ran and done would keep the second scenario's inputs exactly as they are. However, it would leave the loop in place and keep the request that disagrees with its own answer. A gtest fixture class would be heavier than one test needs. The cost of my choice is that the figures move away from the checks that probably depend on them, so the helper's comment has to give them, including the product 0.125 * 0.5 = 0.0625 relative to the model's size.

The second scenario pins down the crossing triangle, the part that vanishes and the list that remains. Those outcomes should follow from the indices and the parts' positions rather than from the request's figures. The two-level call already passes the same figures through the same function for the same units, so they are valid input there too. No check has to change or be dropped.

@@ -51,6 +51,32 @@
             out.back().push_back(member.part);
     }
     return out;
+}
+
+// One unit's requests, runs and lists, level by level.
+struct UnitLevels {
+    std::vector<qova::PartRequest> requests;
+    std::vector<qova::FilterRun> runs;
+    std::vector<std::vector<qova::PartLod>> lods; // one list per level: the unit's
+};
+
+// A unit of 4 triangles with every level's run done in 0.25 seconds, its error
+// 0.125 of the unit's extent (0.0625 of the model's size); the lists are empty.
+UnitLevels done_unit_levels(size_t count)
+{
+    UnitLevels levels;
+    for (size_t level = 0; level < count; ++level) {
+        qova::PartRequest& request = levels.requests.emplace_back();
+        request.triangles = 4;
+        request.error_to_model = 0.5f;
+        qova::FilterRun& run = levels.runs.emplace_back();
+        run.ran = run.done = true;
+        run.seconds = 0.25;
+        qova::PartLod& lod = levels.lods.emplace_back(1).front();
+        lod.error = 0.125f;
+        lod.reached = true;
+    }
+    return levels;
 }
 
 TEST(JoinedParts, PartsJoinWhereTheyShareABorderInOneSpaceAndOneRequestCanCarryThem)
@@ -138,17 +164,7 @@
     const std::vector<JoinedUnit> units = qova::join_meeting_parts(parts);
     ASSERT_EQ(units.size(), 1u);
     // The unit's request and answer at two levels, as the filter runs would leave them.
-    std::vector<qova::PartRequest> requests(2);
-    std::vector<qova::FilterRun> runs(2);
-    std::vector<std::vector<qova::PartLod>> lods(2, std::vector<qova::PartLod>(1));
-    for (size_t level = 0; level < 2; ++level) {
-        requests[level].triangles = 4;
-        requests[level].error_to_model = 0.5f;
-        runs[level].ran = runs[level].done = true;
-        runs[level].seconds = 0.25;
-        lods[level][0].error = 0.125f;
-        lods[level][0].reached = true;
-    }
+    auto [requests, runs, lods] = done_unit_levels(2);
     // Level 1: one triangle of each, B's reaching A's corner (0-based 1, at
     // (1, 0)) where B has its own vertex at that place (4), and its positions moved.
     lods[0][0].indices = {0, 1, 3, 4, 5, 1};
@@ -179,10 +195,7 @@
 
     // A corner with no vertex of the triangle's part at its place is not given
     // to that part: the triangle is counted and left out.
-    std::vector<qova::PartRequest> more(1);
-    std::vector<qova::FilterRun> more_runs(1);
-    more_runs[0].ran = more_runs[0].done = true;
-    std::vector<std::vector<qova::PartLod>> more_lods(1, std::vector<qova::PartLod>(1));
+    auto [more, more_runs, more_lods] = done_unit_levels(1);
     more_lods[0][0].indices = {0, 1, 7, 4, 5, 6};
     qova::split_unit_levels(parts, units, {0.5}, {qova::VertexGuards()}, more, more_runs, more_lods, crossed);
     EXPECT_EQ(crossed, 1u);
